EngineOpen is one long body that mixes state resets, device opening and four exits that each repeat their own clean-up, and the state a recording starts from is set separately in EngineRecord and EngineStartLive. As a result, leftovers slip through. A second live recording in the same open engine never reports a full disk if the first one did, and a reopened engine inherits the previous run's drift count. Please restructure opening, closing and recording start so that each begins from a complete, clean state. Messages, return values and the order of steps should stay as they are.

I start with what EngineOpen does today. It works out the format, resets the engine fields, binds the ring headers, opens the output, opens the capture device, clears halted, starts capture and queues 32 slots, all in one body. After the output is open, four exits call EngineClose, show a text and return 0. The exit for a failed output shows its text without calling EngineClose. Anyone adding a step has to work out which of the two patterns applies.

The reset part is long enough to hide an omission. It sets mode, previousMode, writeIndex, playedIndex, paused, lostDevices and diskFull, but not runCount. The comment above Recentre says that F must lie outside 12 to 20 on 44 blocks before a correction, and that blocks inside the range leave the count alone. So a partial count outlives EngineClose and is still there when the engine opens again.

As an example, suppose the engine is closed with runCount at 40. Under the present lines the next EngineOpen keeps 40, so four more blocks outside the range are enough for a correction. Under the new lines the count starts at 0 and the full 44 are needed, as on the first opening. Just after opening the queue probably does lie outside the range, because both ring indices are 0 and nothing has been submitted yet. The leftover would therefore matter immediately.

The second omission concerns recordings. EngineRecord stores DISK_FULL_NONE with the remark that a full disk is told again for a new recording. EngineStartLive also starts a recording when it is given a file, but it only sets the file, the pause flag and the mode. The engine's contract is that the user is told once per recording, and the live path does not meet it when the engine stays open between two recordings.

With values: a first live recording fills the disk, the notice goes to DISK_FULL_PENDING and then to DISK_FULL_TOLD just before EngineService shows it. The caller stops and calls EngineStartLive with another file. Today diskFull stays at DISK_FULL_TOLD, which is 2, and the audio thread raises the notice only from DISK_FULL_NONE, so the second loss is silent. With the change the store puts it back to 0 and the second loss is reported.

Adding one store to EngineStartLive and one assignment to EngineOpen would fix both symptoms. I prefer to remove the reason they were missed. StartRecording holds what every recording begins with, and ResetSession holds what every opening begins with. The next field that belongs to a recording or to an opening then has one obvious home.

StartRecording expects its caller to hold the audio lock and does not take it. The lock wraps a std::mutex, which must not be locked twice by the same thread, and EngineStartLive has to store its file under the same guard. EngineRecord now takes a guard as well. Its present code relies on writing the pause flag before the mode, so that no block is recorded before the paused start. With both under one lock that ordering no longer carries the guarantee.

EngineStartLive without a file keeps its meaning: pause flag cleared, MODE_PLAY set, and the disk-full notice untouched, since nothing is being recorded. I leave EnginePlay out of the shared start on purpose. It does not write the pause flag, and a pause set while stopped may be meant to carry into play, so putting it behind a helper that always stores the flag would change a result nobody asked to change.

One consequence needs stating. If a notice is still DISK_FULL_PENDING when the next live recording begins, the reset drops it. EngineRecord already treats a pending notice this way, and the new recording raises its own if the disk is still full. So the two ways of starting a recording become consistent, and neither gains a special case.

For the devices I want steps that report and do not display. OpenOutput, OpenCapture and StartCapture each return null or the text for the user. Showing the text inside the step would be simpler, but it would put the message box before EngineClose has undone the earlier steps, while today the box comes afterwards. With a returned text, EngineOpen can clean up first and then call Say, so the order stays as it is.

The single failure exit must still distinguish a failed output from later failures. Today a failed WaveOutOpen does not call EngineClose, so the changed hook is not told that files are closing. EngineIsOpen gives exactly this distinction: ResetSession has set both handles to null and OpenOutput puts its handle back to null on failure, so the engine counts as closed. If any later step fails, outputDevice is set and EngineClose runs as it does now.

In StartCapture, halted has to be cleared under the lock before any slot is queued, and captureStarted has to be set right after WaveInStart succeeds, ahead of the loop over the headers. Otherwise a failure halfway through queueing would leave EngineClose without the flag, and it would try to close a device whose slots are still queued. The lock is released before WaveInStart, since the device thread takes it in EngineCaptureDone.

Closing gets the same treatment for stopping the two devices. StopCapture and StopOutput return the existing refusal texts, and EngineClose shows whichever comes back and returns 0. A refusal by the capture device still keeps StopOutput from running, and each flag is cleared only after its device has complied, so a later call resumes where the earlier one stopped. It is tempting to go on to the output after a capture refusal, but that would alter documented behaviour and has no place here.

A test should pin down both leftovers. One can set runCount to 40 through EngineState before an EngineOpen and expect 0 before the first block. The other can open the engine, put diskFull at DISK_FULL_TOLD, call EngineStartLive with a file and expect DISK_FULL_NONE, then repeat it with a null file and expect the value unchanged. For the restructuring, failing each opening step in turn and comparing the text, the return value and the hook calls would cover the shared exit.

@@ -5,7 +5,8 @@
  * the slot last played, from which RunBlock measures the queue. The transport calls change the
  * mode, pause flag and file pointers, and the next block picks them up. Lost devices and a full
  * disk are flagged on device threads and told to the user by EngineService. EngineInit comes
- * before EngineOpen, and an open engine must be closed before it is opened again.
+ * before EngineOpen, and an open engine must be closed before it is opened again. Every opening
+ * starts from ResetSession, every recording from StartRecording.
  */
 #include "app/engine.h"
 
@@ -48,6 +49,42 @@
     header.user = static_cast<uintptr_t>(index);
     header.flags.store(0);
     header.loops = 0;
+}
+
+// Reads the settings afresh, so a change made while the engine was closed takes effect.
+void ReadSettings(AudioEngine& e) {
+    const uint32_t rate = static_cast<uint32_t>(g_settings.sampleRate ? *g_settings.sampleRate : 44100);
+    // Two channels of 16 bits make a 4-byte frame, so 44100 Hz gives 176400 bytes per second.
+    e.format = {WAVE_FORMAT_PCM, 2, rate, rate * 4u, 4, 16, 0};
+    e.inputDeviceNumber = g_settings.inputDevice ? *g_settings.inputDevice : 0;
+    e.outputDeviceNumber = g_settings.outputDevice ? *g_settings.outputDevice : 0;
+}
+
+// Puts back everything that belongs to one run of the devices, so that nothing of the run before
+// reaches the next. State that must not outlive EngineClose is reset here and nowhere else. The
+// counters and the content of the slots are kept. The device handles are overwritten without
+// being closed.
+void ResetSession(AudioEngine& e) {
+    {
+        AudioLockGuard guard(e.lock);
+        e.halted = 1;
+        e.mode = MODE_STOPPED;
+        e.previousMode = MODE_STOPPED;
+        e.writeIndex = 0;
+        e.runCount = 0;  // blocks counted in the run before say nothing about this queue
+    }
+    e.captureStarted = 0;
+    e.outputOpened = 0;
+    e.captureDevice = nullptr;
+    e.outputDevice = nullptr;
+    e.paused.store(0);
+    e.playedIndex.store(0);
+    e.lostDevices.store(0);
+    e.diskFull.store(DISK_FULL_NONE);
+    for (int i = 0; i < RING_SLOTS; ++i) {
+        SetupHeader(g_captureHeaders[i], g_captureRing[i], i);
+        SetupHeader(g_playbackHeaders[i], g_playbackRing[i], i);
+    }
 }
 
 // Refusals are ignored: a slot the output still holds plays its new content in place.
@@ -80,7 +117,7 @@
 // Corrects at once on the first block after a mode change, where a jump in the sound is expected
 // anyway. Otherwise F must lie outside 12 to 20 on 44 blocks before a correction. Blocks inside
 // the range leave runCount alone, so those 44 need not be consecutive, and both sides share the
-// one count.
+// one count. The count starts at 0 with every EngineOpen.
 void Recentre(AudioEngine& e, int32_t free, int32_t played) {
     if (e.mode != e.previousMode) {
         if (free > DRIFT_TARGET) Pad(e, free);
@@ -139,6 +176,64 @@
     if (closing) (void)WaveFileClose(closing, owner);
 }
 
+// The device steps below return null when done, else the text for the user. They do not show it
+// themselves, because EngineOpen first undoes the earlier steps and then tells.
+
+const char* OpenOutput(AudioEngine& e) {
+    if (WaveOutOpen(&e.outputDevice, e.outputDeviceNumber, &e.format, EnginePlaybackDone, nullptr) != WAVE_OK) {
+        e.outputDevice = nullptr;
+        return "Failed To Open Wave Out Device";
+    }
+    WaveDeviceGetName(e.outputDevice, e.outputDeviceName);
+    e.outputOpened = 1;
+    return nullptr;
+}
+
+const char* OpenCapture(AudioEngine& e) {
+    if (WaveInOpen(&e.captureDevice, e.inputDeviceNumber, &e.format, EngineCaptureDone, nullptr) != WAVE_OK) {
+        e.captureDevice = nullptr;
+        return "Failed To Open Wave In Device";
+    }
+    WaveDeviceGetName(e.captureDevice, e.inputDeviceName);
+    return nullptr;
+}
+
+// Starts the capture device and queues the whole ring; from the first filled slot on the
+// pipeline runs.
+const char* StartCapture(AudioEngine& e) {
+    {
+        AudioLockGuard guard(e.lock);
+        // Cleared before any capture slot is queued: while halted, RunBlock keeps a returned slot
+        // instead of queueing it again, and the ring would run dry.
+        e.halted = 0;
+    }
+    if (WaveInStart(e.captureDevice) != WAVE_OK) return "Start Wave In Failure";
+    // Set before the slots go out, so that EngineClose takes them back if one is refused.
+    e.captureStarted = 1;
+    for (WaveHeader& header : g_captureHeaders) {
+        if (WaveInPrepareHeader(e.captureDevice, &header) != WAVE_OK) return "Prepare Header Failure";
+        if (WaveInAddBuffer(e.captureDevice, &header) != WAVE_OK) return "Add Buffer Failure";
+    }
+    return nullptr;
+}
+
+// Called without the lock: the reset hands every queued capture slot back through
+// EngineCaptureDone, which must see halted = 1.
+const char* StopCapture(AudioEngine& e) {
+    if (!e.captureStarted) return nullptr;
+    if (WaveInReset(e.captureDevice) != WAVE_OK) return "Failed To Reset Wave In\r\nSystem May Be Unstable";
+    if (WaveInStop(e.captureDevice) != WAVE_OK) return "Failed To Stop Wave In\r\nSystem May Be Unstable";
+    e.captureStarted = 0;
+    return nullptr;
+}
+
+const char* StopOutput(AudioEngine& e) {
+    if (!e.outputOpened) return nullptr;
+    if (WaveOutReset(e.outputDevice) != WAVE_OK) return "Failed To Reset Wave Out\r\nSystem May Be Unstable";
+    e.outputOpened = 0;
+    return nullptr;
+}
+
 // Opens the file the settings name; with none, a path that is no directory is emptied.
 WaveFile* OpenSettingFile(char* directory, const char* name, int output, WindowHandle owner) {
     char path[MAX_PATH_CHARS];
@@ -153,6 +248,15 @@
     return file;
 }
 
+// What every recording begins with. The caller holds the audio lock, so no block sees record mode
+// with the pause flag or the disk-full notice of before. RunBlock raises the notice only from
+// DISK_FULL_NONE: without the reset a full disk would not be told again.
+void StartRecording(AudioEngine& e, int32_t paused) {
+    e.paused.store(paused);
+    e.diskFull.store(DISK_FULL_NONE);
+    e.mode = MODE_RECORD;
+}
+
 void SetMode(AudioEngine& e, int32_t mode) {
     AudioLockGuard guard(e.lock);
     e.mode = mode;
@@ -200,11 +304,10 @@
 int EngineRecord() {
     AudioEngine& e = g_engine;
     if (e.mode != MODE_STOPPED || !e.outputFile) return 0;
-    // Pause is set before the mode. In the other order a block could run in between and be written
-    // to the file although the recording is meant to begin paused.
-    e.paused.store(1);
-    e.diskFull.store(DISK_FULL_NONE);  // a new recording: a full disk is told again
-    SetMode(e, MODE_RECORD);
+    // Pause flag and mode change under one lock: a block between the two could be written to the
+    // file although the recording is meant to begin paused.
+    AudioLockGuard guard(e.lock);
+    StartRecording(e, 1);
     return 1;
 }
 
@@ -242,8 +345,12 @@
     // file.
     AudioLockGuard guard(e.lock);
     e.outputFile = recording;
-    e.paused.store(0);
-    e.mode = recording ? MODE_RECORD : MODE_PLAY;
+    if (recording) {
+        StartRecording(e, 0);
+    } else {
+        e.paused.store(0);
+        e.mode = MODE_PLAY;
+    }
     return 1;
 }
 
@@ -251,76 +358,23 @@
 AudioBlock* EnginePlaybackSlot(int index) { return &g_playbackRing[index % RING_SLOTS]; }
 int EngineIsOpen() { return g_engine.captureDevice || g_engine.outputDevice; }
 
-// Expects a closed engine: the device handles are overwritten below without being closed. The
+// Expects a closed engine: ResetSession overwrites the device handles without closing them. The
 // output opens first so that the pipeline has somewhere to submit to when the first capture slot
 // arrives. After a failure past that point EngineClose undoes what was done, guided by the handles
 // and the two started flags.
 int EngineOpen(WindowHandle owner) {
     AudioEngine& e = g_engine;
-    const int32_t rate = g_settings.sampleRate ? *g_settings.sampleRate : 44100;
-    const uint32_t urate = static_cast<uint32_t>(rate);
-    // Two channels of 16 bits make a 4-byte frame, so 44100 Hz gives 176400 bytes per second.
-    e.format = {WAVE_FORMAT_PCM, 2, urate, urate * 4u, 4, 16, 0};
-
-    {
-        AudioLockGuard guard(e.lock);
-        e.halted = 1;
-        e.mode = MODE_STOPPED;
-        e.previousMode = MODE_STOPPED;
-    }
-    e.captureStarted = 0;
-    e.outputOpened = 0;
-    e.paused.store(0);
-    e.captureDevice = nullptr;
-    e.outputDevice = nullptr;
-    e.playedIndex.store(0);
-    e.writeIndex = 0;
-    e.lostDevices.store(0);
-    e.diskFull.store(DISK_FULL_NONE);
-    e.inputDeviceNumber = g_settings.inputDevice ? *g_settings.inputDevice : 0;
-    e.outputDeviceNumber = g_settings.outputDevice ? *g_settings.outputDevice : 0;
-    for (int i = 0; i < RING_SLOTS; ++i) {
-        SetupHeader(g_captureHeaders[i], g_captureRing[i], i);
-        SetupHeader(g_playbackHeaders[i], g_playbackRing[i], i);
-    }
-
-    if (WaveOutOpen(&e.outputDevice, e.outputDeviceNumber, &e.format, EnginePlaybackDone, nullptr) != WAVE_OK) {
-        e.outputDevice = nullptr;
-        Say(owner, "Failed To Open Wave Out Device");
+    ReadSettings(e);
+    ResetSession(e);
+
+    const char* failure = OpenOutput(e);
+    if (!failure) failure = OpenCapture(e);
+    if (!failure) failure = StartCapture(e);
+    if (failure) {
+        // Without an output no device is open and there is nothing to undo.
+        if (EngineIsOpen()) (void)EngineClose(owner);
+        Say(owner, failure);
         return 0;
-    }
-    WaveDeviceGetName(e.outputDevice, e.outputDeviceName);
-    e.outputOpened = 1;
-    if (WaveInOpen(&e.captureDevice, e.inputDeviceNumber, &e.format, EngineCaptureDone, nullptr) != WAVE_OK) {
-        e.captureDevice = nullptr;
-        EngineClose(owner);
-        Say(owner, "Failed To Open Wave In Device");
-        return 0;
-    }
-    WaveDeviceGetName(e.captureDevice, e.inputDeviceName);
-    {
-        AudioLockGuard guard(e.lock);
-        // Cleared before any capture slot is queued: while halted, RunBlock keeps a returned slot
-        // instead of queueing it again, and the ring would run dry.
-        e.halted = 0;
-    }
-    if (WaveInStart(e.captureDevice) != WAVE_OK) {
-        EngineClose(owner);
-        Say(owner, "Start Wave In Failure");
-        return 0;
-    }
-    e.captureStarted = 1;
-    for (int i = 0; i < RING_SLOTS; ++i) {
-        if (WaveInPrepareHeader(e.captureDevice, &g_captureHeaders[i]) != WAVE_OK) {
-            EngineClose(owner);
-            Say(owner, "Prepare Header Failure");
-            return 0;
-        }
-        if (WaveInAddBuffer(e.captureDevice, &g_captureHeaders[i]) != WAVE_OK) {
-            EngineClose(owner);
-            Say(owner, "Add Buffer Failure");
-            return 0;
-        }
     }
 
     // The devices already run here, but in stopped mode the pipeline plays silence and does not
@@ -357,25 +411,12 @@
         // Taking the lock also waits for a block in progress to end.
         e.halted = 1;
     }
-    // Without the lock: the reset hands every queued capture slot back through
-    // EngineCaptureDone, which must see halted = 1.
-    if (e.captureStarted) {
-        if (WaveInReset(e.captureDevice) != WAVE_OK) {
-            Say(owner, "Failed To Reset Wave In\r\nSystem May Be Unstable");
-            return 0;
-        }
-        if (WaveInStop(e.captureDevice) != WAVE_OK) {
-            Say(owner, "Failed To Stop Wave In\r\nSystem May Be Unstable");
-            return 0;
-        }
-        e.captureStarted = 0;
-    }
-    if (e.outputOpened) {
-        if (WaveOutReset(e.outputDevice) != WAVE_OK) {
-            Say(owner, "Failed To Reset Wave Out\r\nSystem May Be Unstable");
-            return 0;
-        }
-        e.outputOpened = 0;
+    // The capture stops first, since it is what feeds the output.
+    const char* refusal = StopCapture(e);
+    if (!refusal) refusal = StopOutput(e);
+    if (refusal) {
+        Say(owner, refusal);
+        return 0;
     }
     if (e.outputDevice) {
         (void)WaveOutClose(e.outputDevice);
